When a host name resolves to several addresses and the first one silently drops packets, dialing waits on it until the whole connect limit is gone, then reports a timeout without trying the others. A host with one dead address is unreachable although its remaining addresses work. An unresponsive address should cost only its share of the connect limit, with at least two seconds per attempt where the limit allows that. IPv6 and IPv4 addresses should also be tried alternately, so that one broken family does not delay the other. The connect limit as a whole must still hold.

The connect loop walks over `endpoints` and starts each attempt with a watch whose step limit is `remaining()`, the time left of the connect limit. A refused connection returns quickly, so the loop moves on with nearly all of that time still available. An address that never answers is different, because nothing ends its attempt except the watch, and the watch lets it run until the connect limit is used up.

The condition after the wait then settles the matter. It breaks on success, on `Interruption()` and on `step_expired()`, and the code after the loop turns an expired step into `timed_out()`. Continuing after an expiry would not help by itself, since the step limit equals the time left and the next address would start with nothing. The cause is therefore the limit given to each attempt, and the break on expiry merely follows from it.

Take a connect limit of 30 s and a name with three addresses, where the first drops packets and the second accepts. Ignoring the lookup time, the present loop gives the first address 30 s, breaks and reports a timeout. If the time left is divided by the number of addresses still to try, the first attempt gets 10 s. The second attempt then has 20 s shared between two addresses, so it may also take 10 s, and it connects almost at once.

I recompute the share before every attempt instead of fixing it once. When an address refuses immediately, its unused time then passes to the addresses after it. The last address gets everything that is left, and so does a host with a single address. In that case `AttemptLimit` returns `left` unchanged, so the watch is armed exactly as it is now.

A plain division is too harsh for short limits or long address lists. With 1 s for ten addresses, each attempt would get 100 ms, and a distant but healthy server that connects today could start to fail. I therefore set a floor of two seconds, which leaves room for a lost first SYN to be sent again. The floor is itself capped by the time left, so the connect limit as a whole is never extended.

The floor has a consequence that I accept. With 3 s and three silent addresses, the plain share of 1 s is raised to 2 s, the second attempt gets the last 1 s, and the third address is not tried. With a limit of 2 s or less, a silent first address still takes all of it, as it does now. I prefer one attempt with a fair chance to several that are too short to succeed.

Shares alone leave a weakness when a whole address family is broken. Suppose the resolver returns four IPv6 addresses followed by one IPv4 address, and IPv6 packets are dropped on the way. With 30 s, each attempt gets 6 s, so the IPv4 address would be reached only after 24 s. If the families alternate, it comes second and is tried after 6 s. The family of the first resolved address still goes first, and the order within each family is kept, so the resolver's preference is respected. A name with addresses of only one family keeps its order entirely.

Connecting to several addresses in parallel would be faster still, but it does not suit this code. The loop uses one `socket`, and the watch has one abort action that cancels that socket. Racing attempts would need several sockets, a way to cancel the losers, and a decision about which error to report. Sequential attempts with shares solve the stated problem and keep the cancellation logic as it stands.

After each wait, the loop has to distinguish three outcomes in a fixed order. An interruption ends the dial, because it concerns the whole exchange. An expired step means that this address has used its share, so the loop continues, unless the connect limit itself has run out. Only then does the error code decide between success and a plain failure. A connect that completes just as its share expires counts as expired, which matches the check after the loop, where `step_expired()` is already asked before `ec`.

The code after the loop can stay as it is. `step_expired()` is declared to answer for the last watched step, so an expiry at an earlier address does not turn a later success into a timeout. If the last attempt expires, `timed_out()` is returned as before. This relies on a new `Watch` clearing the previous expiry. The declaration implies that it does, but the loop has never started a watch after an expired one, so the implementation still has to be checked on this point.

One result changes in a way that callers can notice. If the first address is silent and the last one refuses, the failure now describes the refusal at the last address, where today it is a timeout. That agrees with the existing rule that `ec` and `failed_at` describe the last address when all of them fail. The client passes its limits and deadline to `DialConnection` and awaits the result, so the call itself needs no change.

Tests should pin down that a silent first address followed by a listening one yields a connection within the connect limit, and that a single silent address still times out only at the full limit. Another case should cancel the exchange during the first attempt and expect the interruption rather than a move to the next address. The ordering deserves a case with unequal numbers of IPv6 and IPv4 addresses, because the longer family has to fill the tail of the list. Since both helpers are local to this source file, these cases probably need a name whose resolution the test controls.

@@ -1,7 +1,8 @@
 /*
  * Dials, describes and accounts for client connections. DialConnection gathers endpoints, tries
- * them in turn within one connect limit, tunes the connected socket and, for TLS, binds the host
- * and shakes hands under a second limit. After each of these waits it asks the deadline first and
+ * them in turn within one connect limit, with a share of it for an attempt and the address
+ * families alternating, tunes the connected socket and, for TLS, binds the host and shakes hands
+ * under a second limit. After each of these waits it asks the deadline first and
  * looks at the error code last, because a cancelled operation also reports an error that would
  * hide the real cause. The resulting ClientConnection owns a plain socket or a TLS stream, and its
  * destructor takes back what Count and SetIdle added to the shared counts.
@@ -14,9 +15,11 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -42,6 +45,10 @@
 // megabytes at a time while the peer's reads and acknowledgements hold a core that other
 // connections wait for. How much is in flight on the network is not limited by it.
 constexpr int kUnsentBytesMark = 128 << 10;
+// A connect attempt gets at least this long, if the connect limit has that much left. It leaves
+// room for a lost first SYN to be sent again, so that many addresses or a short limit do not cut
+// every attempt too short to succeed.
+constexpr ClientDeadline::Duration kMinAttempt = std::chrono::seconds(2);
 
 std::string EndpointText(const tcp::endpoint& e) {
   std::string addr = e.address().to_string();
@@ -54,6 +61,34 @@
 std::string HostPort(const DialTarget& t) {
   bool v6 = t.host.find(':') != std::string::npos;
   return (v6 ? "[" + t.host + "]" : t.host) + ":" + t.port;
+}
+
+// Orders the endpoints so that IPv6 and IPv4 alternate for as long as both last. The family of the
+// first endpoint goes first, and within a family the resolver's order stays. When one family does
+// not work at all, the other is then reached at the second attempt.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& e : resolved) {
+    bool same_family = e.protocol() == resolved.front().protocol();
+    (same_family ? preferred : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(resolved.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// How long the next connect attempt may take when `left` remains of the connect limit and
+// `addresses` are still to be tried, the next one included: an equal share, but no less than
+// kMinAttempt and no more than `left`. The last address gets all that is left.
+ClientDeadline::Duration AttemptLimit(ClientDeadline::Duration left, std::size_t addresses) {
+  if (addresses <= 1) return left;
+  ClientDeadline::Duration share = left / static_cast<ClientDeadline::Duration::rep>(addresses);
+  return std::min(std::max(share, kMinAttempt), left);
 }
 
 // Errors are ignored throughout, because the connection can carry requests without these options.
@@ -197,11 +232,13 @@
     if (ec) co_return Failure{"dial tcp: lookup " + target.host + ": " + DescribeError(ec)};
     for (const auto& r : results) endpoints.push_back(r.endpoint());
     if (endpoints.empty()) co_return Failure{"dial tcp: lookup " + target.host + ": no such host"};
+    endpoints = AlternateFamilies(endpoints);
   }
 
   tcp::socket socket(executor);
   tcp::endpoint failed_at;
-  for (const tcp::endpoint& e : endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& e = endpoints[i];
     // A socket whose connect failed is not used again. Closing it lets async_connect open a new
     // one of the next endpoint's family, so IPv4 can follow IPv6.
     socket.close(ec);
@@ -209,11 +246,18 @@
     auto step = deadline.Watch([&socket] {
       boost::system::error_code ignored;
       socket.cancel(ignored);
-    }, remaining());
+    }, AttemptLimit(remaining(), endpoints.size() - i));
     std::tie(ec) = co_await socket.async_connect(e, kTuple);
-    // A plain failure moves on to the next address; success, interruption or expiry ends the loop.
-    // If every address fails, `ec` and `failed_at` describe the last one.
-    if (!ec || deadline.Interruption() || deadline.step_expired()) break;
+    if (deadline.Interruption()) break;
+    if (deadline.step_expired()) {
+      // This address has used up its share. The next one is tried only if the connect limit itself
+      // has time left; otherwise the expiry is reported below.
+      if (remaining() <= ClientDeadline::Duration::zero()) break;
+      continue;
+    }
+    // A plain failure moves on to the next address as well. If every address fails, `ec` and
+    // `failed_at` describe the last one.
+    if (!ec) break;
   }
   if (auto why = deadline.Interruption()) co_return Failure{*why};
   if (deadline.step_expired()) co_return timed_out();
